When a track fails to encode while measureFloor runs several encoders, the process exits directly from that encoder's thread while the others are still encoding. They lose the libraries they are using, half-written files can stay behind, and two failures at once mean two competing exits. A failed rip or an unopenable image also ends the process from a helper thread. A failed floor measurement should end the process only from the calling thread, after all encoding has stopped, naming each track that failed. The messages and exit status 1 should stay as they are.

The weak point is where a failure is handled. encodeTrack calls encoder.encode and, when the result is not 0, prints "track %d did not encode" and calls std::exit(1) on the spot. That is harmless in a program with one thread, but encodeTrack never runs in one. On the sequential path it runs on the thread that atWorkerPriority starts, and on the parallel path it runs on one of the threads that encodeLongestFirst starts.

std::exit does not stop other threads first. It runs the exit handlers and the destructors of static objects while the remaining encoders are in the middle of their tracks. The encoder library is loaded at run time and has static state of its own, so an encoder that is still working can have that state destroyed underneath it. A benchmark that should end with one clear line can then end in a crash that hides the line.

There is also the matter of files. Mp3Encoder writes each MP3 under a temporary name and renames it when it is finished. If the process exits while two other encoders are working, their temporary files are probably left in the benchmark directory, because nobody gets the chance to finish or remove them.

The third problem is that two encoders can fail at almost the same moment, for example when the disk fills up. Both then call std::exit, and running the exit sequence from two threads at once is not something I want to rely on. Whether both tracks are named on stderr, and in which order, depends on timing.

The rip part of measureFloor has the milder form of the same habit. An image that does not open and a track that does not rip both call std::exit from the niced thread while the caller waits in a join. No encoder is running then, so little can go wrong, but a failed rip leaves the drive unclosed. It also makes no sense to have two rules for ending the process inside one function, so I bring these cases under the same rule.

The rule I choose is that helpers report and only the caller of measureFloor exits. Failures travel as a Problems value, a vector of strings with one message for each. exitWith prints them and calls std::exit(1), and measureFloor calls it only after atWorkerPriority has returned. By then the niced thread is joined, and that thread has itself joined every encoder.

I consider throwing an exception instead, but it fits badly. An exception that leaves a thread function calls std::terminate, so each thread would need its own catch and a way to carry the exception across. std::quick_exit or _exit would avoid the static destructors, but the other encoders would still be cut off in the middle of a file. A returned list is simpler, and it can name more than one track.

encodeTrack becomes a function that returns whether the encode succeeded, and the sequential loop moves into encodeInOrder, so that both ways of encoding return the same kind of value. encodeInOrder returns at the first failure, so it tries no more tracks than the present loop does. It still overwrites floor.encodeLast on each pass, so that field ends as the last track's time on a successful run.

The parallel path needs a way to stop early, because otherwise a failure on the first track would cost the encoding of the whole disc. An atomic flag, failing, is set by whichever thread fails, and every thread checks it before it begins the track it has just taken. Encodes already in hand run to their end. Cancelling them through the progress callback would be quicker, but it would add a callback to the very encodes that are being timed, so I accept waiting for at most the tracks in progress.

To record which tracks failed I use a vector<char> with one element per track. Each track index is handed to exactly one thread by next, so no two threads write the same element and no mutex is needed. It must not be vector<bool>, because there neighbouring elements share storage and two threads could overwrite each other's bits. The elements are read only after the joins, which make the writes visible.

Take 12 tracks of equal length with jobs at 3, and let track 2 fail quickly. Today the thread that holds track 2 prints "track 2 did not encode" and exits the process while tracks 1 and 3 are still being encoded. With the new rule failed[1] is set and failing becomes true. Tracks 1 and 3 are finished, the threads begin nothing more, and the caller's thread prints the same line and exits with status 1. If track 3 fails as well, the output is "track 2 did not encode" followed by "track 3 did not encode", in that order whichever failed first.

A track whose WAV file is missing still gets size 0 in bySize and so is taken last. Its encode then fails and is reported like any other failure, so only the comment that speaks of encodeTrack exiting has to change. Successful runs behave as before: the timed spans start and end at the same points, and the only extra work is one atomic read and one comparison per track, which does not matter beside an encode lasting seconds.

For callers the signature and the meaning of the returned Floor do not change, and measureFloor still never returns after a failure. What they can notice is that the exit comes a little later when other encoders are busy, and that several failed tracks are all named. bench_disc passes its own job count, so it is the tool that reaches the parallel path, while the coordination and pipeline benchmarks use the default of one job.

A test should run measureFloor in a child process, since the outcome is an exit. A directory that already stands under the final MP3 name of one track probably makes that encode fail, because the encoder cannot rename its file over it. The test should then expect status 1, exactly one line for that track, and no temporary files beside the finished MP3s. Blocking two of the first tracks in the same way should give two lines in track order when both are begun. An output directory that cannot be written to covers the rip case, with "track 1 did not rip" as the only message.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the benchmark tools. They build a generated disc image and turn RipSettings
  * into a RipRequest. measureFloor rips and then encodes every track alone on a thread at the
- * workers' nice level. runCoordinated drives a Coordinator to idle while counting messages and
+ * workers' nice level, and a failure in there ends the process only once its threads are joined.
+ * runCoordinated drives a Coordinator to idle while counting messages and
  * encode workers. A throttled CD-access table makes each audio read last as long as it would on a
  * drive at a set speed. Its rate and counters are process-wide atomics behind one static table, so
  * throttledApi changes the rate for every holder of that table, and the counters only grow until
@@ -110,29 +111,61 @@
     thread.join();
 }
 
+// What kept the floor from being measured, one line for stderr each; empty
+// when nothing did.
+using Problems = std::vector<std::string>;
+
+// Tells the problems and ends the process. Only for a thread that has joined
+// every thread it started: exit destroys static objects, the encoder
+// library's among them, which a thread still encoding would be using.
+[[noreturn]] void exitWith(const Problems& problems) {
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    }
+    std::exit(1);
+}
+
 // Encodes one ripped track as the pipeline does (the WAV is deleted);
-// exits on failure.
-void encodeTrack(const Mp3Encoder& encoder, const TrackJob& job) {
+// false when the encode failed.
+bool encodeTrack(const Mp3Encoder& encoder, const TrackJob& job) {
     // Only the path and rate fields are filled; every other field keeps its default.
     EncodeParams params;
     params.basePath = job.basePath;
     params.bitrate = job.bitrate;
     params.maxRate = job.maxRate;
     params.variableRate = job.variableRate ? 1 : 0;
-    if (encoder.encode(params) != 0) {
-        std::fprintf(stderr, "track %d did not encode\n", job.trackIndex + 1);
-        std::exit(1);
-    }
+    return encoder.encode(params) == 0;
+}
+
+std::string encodeProblem(int trackIndex) {
+    return "track " + std::to_string(trackIndex + 1) + " did not encode";
+}
+
+// Encodes the ripped tracks one after another on the calling thread, up to
+// the first that fails, and times the last one in `floor`.
+Problems encodeInOrder(const RipRequest& request, Floor& floor) {
+    const Mp3Encoder encoder;
+    for (int i = 0; i < floor.tracks; ++i) {
+        const double trackStart = nowSeconds();
+        if (!encodeTrack(encoder, request.jobForTrack(i))) {
+            return {encodeProblem(i)};
+        }
+        // Overwritten on each pass, so it ends as the time of the last track alone;
+        // encodeLongestFirst leaves it at its default.
+        floor.encodeLast = secondsSince(trackStart);
+    }
+    return {};
 }
 
 // Encodes the ripped tracks on `jobs` threads, each taking the longest
 // track still waiting (by its WAV file's size). The threads inherit the
-// calling thread's priority.
-void encodeLongestFirst(const RipRequest& request, int tracks, int jobs) {
+// calling thread's priority. Once a track has failed no other is begun, but
+// those in hand are finished; every failed track is told, in track order.
+Problems encodeLongestFirst(const RipRequest& request, int tracks, int jobs) {
     std::vector<std::pair<uintmax_t, int>> bySize;
     for (int i = 0; i < tracks; ++i) {
         std::error_code error;
-        // A missing WAV counts as size 0, so it sorts last and then makes encodeTrack exit.
+        // A missing WAV counts as size 0, so it sorts last and then fails in encodeTrack.
         const uintmax_t size = fs::file_size(request.jobForTrack(i).basePath + ".wav", error);
         bySize.emplace_back(error ? 0 : size, i);
     }
@@ -143,20 +176,35 @@
     const Mp3Encoder shared;
     shared.loadLibrary();  // once, before the threads copy it
     std::atomic<size_t> next{0};
+    std::atomic<bool> failing{false};
+    // One element per track, each written by the one thread that has the track. Not vector<bool>,
+    // whose neighbouring elements share storage.
+    std::vector<char> failed(tracks);
     std::vector<std::thread> encoders;
     for (int j = 0; j < jobs; ++j) {
         encoders.emplace_back([&, encoder = shared] {
             // The atomic post-increment gives each index to exactly one thread. With 12 tracks and
             // 3 jobs, indices 0 to 2 start at once and the rest go to whichever thread finishes
             // first.
-            for (size_t k = next++; k < bySize.size(); k = next++) {
-                encodeTrack(encoder, request.jobForTrack(bySize[k].second));
+            for (size_t k = next++; k < bySize.size() && !failing; k = next++) {
+                const int track = bySize[k].second;
+                if (!encodeTrack(encoder, request.jobForTrack(track))) {
+                    failed[track] = 1;
+                    failing = true;
+                }
             }
         });
     }
     for (std::thread& encoder : encoders) {
         encoder.join();
     }
+    Problems problems;
+    for (int i = 0; i < tracks; ++i) {
+        if (failed[i]) {
+            problems.push_back(encodeProblem(i));
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -166,14 +214,16 @@
     // A jobs value below 1 is recorded as 1, while the branch below tests the raw value, so any
     // value up to 1 takes the sequential path.
     floor.jobs = std::max(1, jobs);
+    // Filled on the thread below and told on this one, once that thread is joined.
+    Problems problems;
     atWorkerPriority(settings.workerNice, [&] {
         const RipRequest request = requestFor(settings);
         CdDrive drive(api);
         // open returns the track count, and a value below 1 means the image did not open.
         floor.tracks = drive.open();
         if (floor.tracks < 1) {
-            std::fprintf(stderr, "the image does not open as a disc\n");
-            std::exit(1);
+            problems.push_back("the image does not open as a disc");
+            return;
         }
         // ripAll times every track, so ripFirstTrack is part of ripAll, not added to it.
         const double ripStart = nowSeconds();
@@ -187,8 +237,9 @@
             params.trackIndex = i;
             const double trackStart = nowSeconds();
             if (drive.ripTrack(params) != 0) {
-                std::fprintf(stderr, "track %d did not rip\n", i + 1);
-                std::exit(1);
+                problems.push_back("track " + std::to_string(i + 1) + " did not rip");
+                drive.close();
+                return;
             }
             if (i == 0) {
                 floor.ripFirstTrack = secondsSince(trackStart);
@@ -201,19 +252,16 @@
         // holds no rip time.
         const double encodeStart = nowSeconds();
         if (jobs <= 1) {
-            const Mp3Encoder encoder;
-            for (int i = 0; i < floor.tracks; ++i) {
-                const double trackStart = nowSeconds();
-                encodeTrack(encoder, request.jobForTrack(i));
-                // Overwritten on each pass, so it ends as the time of the last track alone; the
-                // parallel branch leaves it at its default.
-                floor.encodeLast = secondsSince(trackStart);
-            }
+            problems = encodeInOrder(request, floor);
         } else {
-            encodeLongestFirst(request, floor.tracks, jobs);
+            problems = encodeLongestFirst(request, floor.tracks, jobs);
         }
         floor.encodeAll = secondsSince(encodeStart);
     });
+    // Every thread started above has ended, so nothing is encoding while the process exits.
+    if (!problems.empty()) {
+        exitWith(problems);
+    }
     return floor;
 }
 
